When a remote engine reports an alarm whose description is too long for the mirrored alarm's text field, the mirrored alarm ends up with no text at all, so an operator sees that a device is in alarm but not why. Keep as much of the description as fits, visibly marked as shortened and without splitting a UTF-8 character. Descriptions that fit, and missing ones, should be stored as they are today.

CDevicesRemoteMirror::AddAlarm passes the description straight to the device entry and replaces only a null pointer, with an empty text. The entry keeps its alarm text in RemoteAlarmEntry::szDesc, a 64-byte array that includes the terminator, and CDeviceEntryRemote::AddAlarm stores a text of 64 characters or more as empty. The alarm is still added under its id and code, but the description is lost. The text comes from another engine, so its length is not under this engine's control.

I want to prepare the text in the mirror, just before the call to the entry. The entry's rule for long texts is a documented part of its interface, and other code or tests may rest on it, so I leave that rule alone and hand over a text that always fits. The limit comes from sizeof(RemoteAlarmEntry::szDesc) less one, not from a literal 63, so it follows the record if the field ever changes. The helper also takes over the null case, which leaves a single expression at the call. It returns a std::string, so I include <string> directly; the temporary lives until the call to the entry has finished.

A bare cut would look like a complete description. It could also equal the name of an unrelated event, and the entry puts events named like the alarm's text into alarm. Ending the text in "..." tells the operator that something is missing and makes such a match unlikely. The marker takes 3 of the 63 usable bytes, so at most 60 bytes of the description remain. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. I do not know that every engine sends UTF-8; for a single-byte encoding the same step drops further characters for as long as the first dropped byte has the form 10xxxxxx.

Take a description of 80 letters "x". Today all 80 bytes reach the entry, which stores an empty text. With the new lines the entry receives 60 letters and "...", 63 bytes in all, and keeps them. A description of exactly 63 bytes passes through unchanged, while one of 64 bytes becomes its first 60 bytes and the marker. If a two-byte character occupies offsets 59 and 60 of a long description, the cut falls back to offset 59 and the result is 62 bytes.

The alarm id and code are passed on as before. Reconciliation with the remote engine's alarm table goes by alarm id, so a shortened text does not make an alarm look new. A test should add alarms through the mirror and read them back with GetAlarms, covering a null description, lengths 63 and 64, and a multi-byte character across the cut. It still has to be checked whether any existing test expects an empty text for a long description given through the mirror; tests that call the entry directly are not affected.

@@ -10,6 +10,7 @@
 #include "engine/devices/RemoteDeviceMirror.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/devices/DeviceEntry.h"
 #include "engine/devices/DeviceEntryRemote.h"
@@ -26,6 +27,31 @@
 }  // namespace
 
 namespace {
+
+// The most bytes of text a mirrored alarm keeps: the record's field less its terminator.
+constexpr size_t ALARM_TEXT_MAX = sizeof(RemoteAlarmEntry::szDesc) - 1;
+// Ends an alarm text that was shortened.
+constexpr char ALARM_TEXT_CUT[] = "...";
+
+// The description as a mirrored alarm can keep it: empty for null, unchanged when it fits, else
+// its beginning followed by ALARM_TEXT_CUT. The entry would store a longer text as empty.
+std::string alarmTextOf(const char* description) {
+    if (description == nullptr) {
+        return "";
+    }
+    std::string text(description);
+    if (text.size() <= ALARM_TEXT_MAX) {
+        return text;
+    }
+    size_t end = ALARM_TEXT_MAX - strlen(ALARM_TEXT_CUT);
+    // When the first dropped byte continues a UTF-8 character (10xxxxxx), the whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    text.resize(end);
+    text += ALARM_TEXT_CUT;
+    return text;
+}
 
 // The mirrored device at position, or null. REQUIRES the list lock.
 CDeviceEntryRemote* remoteAt(CDevices* devices, uint32_t snmpIndex, uint32_t d) {
@@ -120,8 +146,8 @@
     ScopedLock<Mutex> guard(m_pDevices->GetLock());
     CDeviceEntryRemote* device = remoteAt(m_pDevices, snmpIndex, d);
     if (device != nullptr) {
-        // A null description is stored as an empty text.
-        device->AddAlarm(id, description != nullptr ? description : "", code);
+        // A null description is stored as an empty text, one too long for the record shortened.
+        device->AddAlarm(id, alarmTextOf(description).c_str(), code);
     }
 }
 
